IndexedPlan gives backed-up counts for a folder as well as for a single album, but its questions about individual assets work for leaves only. Given a folder's id, heldBy returns an empty set and isBackedUp returns false, as if the folder were unknown. Let both answer for folders too. heldBy should return those of the given assets that are in any leaf below the folder. isBackedUp should be true only if the asset is recorded below the folder and is not missing from the backup of any leaf there that holds it. Results for leaves and unknown ids must stay as they are.

The counts in this class are folded over a node's leaves by sum, so backedUpCount takes a nodeID and gives a real total for a folder. The two functions about individual assets do not follow that pattern. Both heldBy and isBackedUp look the id up in m_leaves, which holds leaves only. A folder's id is therefore treated like an id that is not in the plan: heldBy returns its empty held set, and isBackedUp returns false. Nothing tells the caller that the question was not really answered.

Take a folder with two albums, Rome holding A and B, and Oslo holding B and C. The backup records A and B for Rome and only C for Oslo. Today heldBy with the folder's id and the set A, C, X returns an empty set, although A and C are both below that folder. After the change it returns A and C. X is in neither album, so it stays out.

For heldBy the natural meaning is the union over the leaves, and m_leavesBelow already gives the list to walk. A leaf's list contains just its own id, so one loop serves leaves and folders, and an unknown id gives an empty list and hence an empty result. The result is a QSet, so B appears once even though both albums hold it. That differs from the summed counts, where B is counted for each album, and a caller that compares the two has to keep it in mind.

isBackedUp needs more care, because an asset can be in several albums of one folder. Returning true as soon as some leaf has a record is the shortest rule, but it would call B backed up while Oslo's copy is still missing. That would contradict backedUpCount, which adds up each leaf's own count and so does count Oslo's B as not backed up. I therefore want true only if at least one leaf records the asset and no leaf that holds it lacks the record. With the example, B gives false, while A gives true because Oslo does not hold A at all. Today the answer for A is false as well, simply because the id is a folder's.

For a leaf, isBackedUp only checks the backedUp set and does not ask whether the leaf still holds the asset. I keep that as a direct return before the folder loop. The folder rule would give a leaf the same answer, but for an unrecorded asset it might have to search the whole assetUUIDs list first. Selection asks isBackedUp about one UUID after another for a leaf, so that path should stay at two hash lookups, one for the leaf and one for the UUID.

The threshold kScanned in heldBy also has to make sense across several leaves. An asset found in one leaf does not have to be looked for in the next, so I compare the number of UUIDs still unfound with kScanned, not the full size. If ten are asked for and the first album holds three of them, seven remain, and the second album is searched through its list without building a set. Once none remain, the loop stops. For a leaf nothing has been found at that point, so the comparison is the same as now: 8 are scanned, and 9 build the set.

Both functions now need to know whether a leaf holds an asset, using the kept set if it exists and the list otherwise. I put that test in a small file-local template, since Leaf is a private type of the class and the class declaration can then stay as it is. The parameter becomes nodeID in both definitions, which does not affect callers.

A test should pin down the Rome and Oslo folder: the union from heldBy, false for B and true for A from isBackedUp, and false for X. It should also check that an unknown id still gives an empty set and false, and that a leaf still reports a recorded asset it no longer holds as backed up. A heldBy call with nine or more UUIDs on a folder covers the case where the sets are built.

@@ -2,7 +2,8 @@
  * The constructor builds every index: add walks the camera roll, Hidden and the album tree depth
  * first, recording each node, each leaf and the leaf ids below each node; then each leaf gets its
  * backed-up set and count. sum folds a per-leaf count over a node's leaves, so node totals are
- * never stored. heldBy fills a leaf's mutable asset set on first large lookup.
+ * never stored. heldBy and isBackedUp go through a folder's leaves in the same way; heldBy fills a
+ * leaf's mutable asset set on first large lookup.
  */
 #include "IndexedPlan.h"
 
@@ -52,6 +53,17 @@
 
 const BackupNode* IndexedPlan::node(const QString& id) const { return m_nodes.value(id); }
 
+namespace {
+
+// Whether the asset is one of the leaf's: asked of the leaf's set once that is made, else of its list.
+template <typename Leaf>
+bool holds(const Leaf& leaf, const QString& uuid)
+{
+    return leaf.assets ? leaf.assets->contains(uuid) : leaf.node->assetUUIDs.contains(uuid);
+}
+
+} // namespace
+
 template <typename Count>
 int IndexedPlan::sum(const QString& nodeID, Count count) const
 {
@@ -72,27 +84,46 @@
     return sum(nodeID, [](const Leaf& leaf) { return leaf.backedUpCount; });
 }
 
-QSet<QString> IndexedPlan::heldBy(const QString& leafID, const QSet<QString>& uuids) const
+QSet<QString> IndexedPlan::heldBy(const QString& nodeID, const QSet<QString>& uuids) const
 {
     // Up to this many are looked for one by one: cheaper than hashing a large leaf's every asset.
     constexpr qsizetype kScanned = 8;
     QSet<QString> held;
-    const auto leaf = m_leaves.constFind(leafID);
-    if (leaf == m_leaves.cend())
-        return held;
-    const QStringList& assets = leaf->node->assetUUIDs;
-    // With 8 or fewer UUIDs, each one is searched in the list; at 9 or more the set is built once
-    // and kept, and later calls of any size use it.
-    if (!leaf->assets && uuids.size() > kScanned)
-        leaf->assets = QSet<QString>(assets.begin(), assets.end());
-    for (const QString& uuid : uuids)
-        if (leaf->assets ? leaf->assets->contains(uuid) : assets.contains(uuid))
-            held.insert(uuid);
+    // An unknown nodeID has no leaves and holds nothing.
+    const QStringList below = m_leavesBelow.value(nodeID);
+    for (const QString& leafID : below) {
+        // What an earlier leaf holds is not looked for again.
+        const qsizetype wanted = uuids.size() - held.size();
+        if (wanted == 0)
+            break;
+        const Leaf& leaf = m_leaves.constFind(leafID).value();
+        const QStringList& assets = leaf.node->assetUUIDs;
+        // With 8 or fewer UUIDs wanted, each one is searched in the list; at 9 or more the set is
+        // built once and kept, and later calls of any size use it.
+        if (!leaf.assets && wanted > kScanned)
+            leaf.assets = QSet<QString>(assets.begin(), assets.end());
+        for (const QString& uuid : uuids)
+            if (!held.contains(uuid) && holds(leaf, uuid))
+                held.insert(uuid);
+    }
     return held;
 }
 
-bool IndexedPlan::isBackedUp(const QString& leafID, const QString& uuid) const
+bool IndexedPlan::isBackedUp(const QString& nodeID, const QString& uuid) const
 {
-    const auto leaf = m_leaves.constFind(leafID);
-    return leaf != m_leaves.cend() && leaf->backedUp.contains(uuid);
+    const auto leaf = m_leaves.constFind(nodeID);
+    if (leaf != m_leaves.cend())
+        return leaf->backedUp.contains(uuid);
+    // An asset can be in several albums of a folder: one that holds it without a record of it
+    // still has to be backed up, so the folder's answer is no.
+    bool recorded = false;
+    const QStringList below = m_leavesBelow.value(nodeID);
+    for (const QString& leafID : below) {
+        const Leaf& album = m_leaves.constFind(leafID).value();
+        if (album.backedUp.contains(uuid))
+            recorded = true;
+        else if (holds(album, uuid))
+            return false;
+    }
+    return recorded;
 }
